The rule for which digits a text begins with is written separately for the format check of the further-diagnosis boxes, for the stored form of a field 4 answer and for the search in the option list. These can drift apart.

The search also compares by rounded floating-point values, so two different long numbers can count as equal and the wrong entry is returned.

We want one shared definition of a leading number, and a search that matches only numbers that are exactly equal. "10.1" must still find "10.10", and "08" must still be stored as "8". Well-formed text otherwise keeps today's results.

Three pieces of this code read digits from the start of a text, and each does it in its own way. `passtZahlteil` tests single characters with `istZiffer`, `fuehrendeZahl` uses a regular expression for digits with an optional decimal part, and `reduziereAntwort` has a second regular expression for the digits alone, followed by its own loop that drops leading zeros. They agree today, but nothing ties them together. Field 4 is the awkward case, because its value is reduced by one of these rules and an entry is later looked up by another.

The second problem is the type that `fuehrendeZahl` returns. It converts the matched text with `toDouble()`, and `sucheICDEintrag` then compares two doubles. That is convenient for "10.1" against "10.10", but a double represents whole numbers exactly only up to 2^53. Above that limit neighbouring numbers collapse into one value. The documented contract says that the leading number of the entry equals the number that s begins with, and a rounded comparison does not quite deliver that.

A concrete case is s = "9007199254740993" with an entry that begins "9007199254740992". Both texts convert to the double 9007199254740992, so the present loop returns the index of that entry although the numbers differ in the last digit. Such lengths are unlikely in a real option list, so I treat this as a correctness gap and not as an urgent fault. It does show that the detour through a floating-point type is the wrong tool for comparing text that a person typed.

My approach is to keep the number as text in a canonical form. A small struct `Zahl` holds the digits before the dot and the digits after it. Leading zeros are dropped from the first part, except that the last digit always stays, and trailing zeros are dropped from the second. Two decimal numbers are then equal exactly when both parts are equal, with no limit on length. For "10.1" and "10.10" the parts are "10" and "1" in both cases, so the entry is still found. For the two long numbers above, the first parts differ and the search goes on to the next entry.

The same struct serves `reduziereAntwort` directly, because the canonical first part is exactly what field 4 stores. For "08" the present code matches "08" and its loop skips one zero, which gives "8"; `fuehrendeZahl` now delivers "8" as `ganz`. "00" gives "0" both ways, since the zero loop stops before the last digit. For "10.5 Bier" the stored value is "10" today, because the regular expression takes digits only, and it stays "10" because only `ganz` is returned and `bruch` is ignored.

I considered keeping the regular expressions and sharing one pattern with two capture groups. That would unify the rule for two of the places, but `passtZahlteil` would still scan by hand, and the zeros would still have to be trimmed afterwards. A scan for the end of a run of digits is four lines long, and all three places can use it. With `ziffernEnde` in place, `QRegularExpression` has no remaining use here, so its include goes as well.

`passtZahlteil` becomes shorter with that helper, but it must accept exactly the same texts. The first run of digits has to end at index 2, which rejects "1" and an empty text, and also "123". The present code rejects "123" one step later, because its third character is not a dot. After that a size of 2 passes. Otherwise the third character must be a dot, the size must be 4 or 5, and the digits from index 3 must reach the end. So "12." fails on its size, "12.345" fails on its size, and "12.3x" fails because the second run of digits stops early. The comment above the function also speaks of a position `ab` that the function does not take, so I correct it.

Keeping parts of the text suggests `QStringView` instead of copies, and this makes lifetimes the point to watch. `ohneBlanks` returns a `QString` today. If `fuehrendeZahl` returned views into that temporary, `gesucht` in `sucheICDEintrag` would dangle as soon as the statement ended. I therefore let `ohneBlanks` take and return a view as well, so that everything points into the caller's `s` or `text`, and both of those outlive the function call. `reduziereAntwort` still returns a `QString` made with `toString()`, so no view leaves it. That matters because the form that creates a diagnosis passes the temporary result of `currentText()`.

In `sucheICDEintrag` the condition in the loop can shrink. It checks that the entry is not empty and starts with a digit before it calls `fuehrendeZahl`, but that function already yields `std::nullopt` in both cases. Since `gesucht` is known to hold a value at that point, an empty optional never compares equal to it. The first matching entry still wins, and -1 remains the answer when s begins with no number or nothing matches.

A few decimal forms need care in the scan. "10." has a dot with no digit after it, so the second part is empty and the number is 10, as it is now. "10.0" loses its only decimal zero and therefore equals "10", which the doubles also gave. ".5" begins with no digit and yields no number. An empty view and a default-constructed view compare equal in Qt, so it does not matter which way the second part became empty.

One remote difference remains. `QRegularExpression` refuses a subject that is not valid UTF-16, so a text with a lone surrogate after its digits currently has no leading number, while the plain scan reads the digits and ignores the rest. Text of that kind has no Windows-1252 byte and probably never reaches these functions, so I do not add a check for it.

A test should pin down the pair of long numbers above, where only the exact entry may be found, and "10.1" against "10.10" beside it so that the canonical form is covered in both directions. "10.0" against "10" and "010" against "10" are worth a case each for the two kinds of zeros. For the stored form, "08", "00" and "10.5 Bier" cover the trimming and the ignored decimal part. For the boxes, "12.", "123" and "12.345" mark the limits of the format.

@@ -5,7 +5,7 @@
  */
 #include "Diagnoseregeln.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 #include "core/Win1252.h"
@@ -14,21 +14,25 @@
 namespace {
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// "##", "##.#" or "##.##" from position ab to the end.
+// Where the run of digits that starts at position ab ends; ab itself when there is no digit.
+qsizetype ziffernEnde(QStringView t, qsizetype ab)
+{
+    while (ab < t.size() && istZiffer(t[ab]))
+        ++ab;
+    return ab;
+}
+
+// Whether the whole text is "##", "##.#" or "##.##".
 bool passtZahlteil(QStringView t)
 {
-    // Traced: "12", "12.3" and "12.34" pass. "12." fails at the final size check, "12.345" fails
-    // because its size exceeds 5, and "1" fails at once.
-    if (t.size() < 2 || !istZiffer(t[0]) || !istZiffer(t[1]))
+    // "12", "12.3" and "12.34" pass. "1" and "123" fail because the first run of digits is not
+    // two long, "12." and "12.345" because of their size.
+    if (ziffernEnde(t, 0) != 2)
         return false;
     if (t.size() == 2)
         return true;
-    if (t[2] != QLatin1Char('.') || t.size() > 5)
-        return false;
-    for (qsizetype i = 3; i < t.size(); ++i)
-        if (!istZiffer(t[i]))
-            return false;
-    return t.size() > 3;
+    return t[2] == QLatin1Char('.') && (t.size() == 4 || t.size() == 5)
+        && ziffernEnde(t, 3) == t.size();
 }
 
 bool istFreiesZeichen(QChar c)
@@ -39,7 +43,8 @@
         && c != QChar::LineSeparator && c != QChar::ParagraphSeparator && win1252::kannKodieren(c);
 }
 
-QString ohneBlanks(const QString &text)
+// The result points into the text, which has to outlive it.
+QStringView ohneBlanks(QStringView text)
 {
     qsizetype anfang = 0, ende = text.size();
     // Only the space character is trimmed; a tab or other white space stays part of the text.
@@ -50,16 +55,33 @@
     return text.mid(anfang, ende - anfang);
 }
 
+// A number as its digits, without needless zeros, so that equal numbers have equal parts.
+// Both parts point into the text the number was read from.
+struct Zahl {
+    QStringView ganz;  // no leading zeros, but at least one digit
+    QStringView bruch; // no trailing zeros, empty for a whole number
+};
+
+bool operator==(const Zahl &a, const Zahl &b) { return a.ganz == b.ganz && a.bruch == b.bruch; }
+
 // The number a text begins with: its digits, and a decimal part when one follows.
-std::optional<double> fuehrendeZahl(const QString &text)
+std::optional<Zahl> fuehrendeZahl(QStringView text)
 {
-    // Digits, then an optional dot with at least one digit: "10.2 xyz" gives 10.2, "10." gives 10,
-    // and ".5" gives nothing.
-    static const QRegularExpression zahl(QStringLiteral("^[0-9]+(\\.[0-9]+)?"));
-    const QRegularExpressionMatch m = zahl.match(text);
-    if (!m.hasMatch())
+    // "10.2 xyz" gives 10.2, "10." gives 10, and ".5" gives nothing.
+    const qsizetype ende = ziffernEnde(text, 0);
+    if (ende == 0)
         return std::nullopt;
-    return m.captured(0).toDouble();
+    qsizetype anfang = 0;
+    while (anfang + 1 < ende && text[anfang] == QLatin1Char('0'))
+        ++anfang;
+    Zahl zahl{text.mid(anfang, ende - anfang), {}};
+    if (ende < text.size() && text[ende] == QLatin1Char('.')) {
+        qsizetype bruchEnde = ziffernEnde(text, ende + 1);
+        while (bruchEnde > ende + 1 && text[bruchEnde - 1] == QLatin1Char('0'))
+            --bruchEnde;
+        zahl.bruch = text.mid(ende + 1, bruchEnde - ende - 1);
+    }
+    return zahl;
 }
 } // namespace
 
@@ -77,37 +99,30 @@
 
 QString reduziereAntwort(int k, const QString &text)
 {
-    const QString t = ohneBlanks(text);
+    const QStringView t = ohneBlanks(text);
     // Each field has its own "no answer"; the other text is an answer like any other.
     if (k == 1)
-        return t == QLatin1String("keine Angaben") ? QString() : t;
+        return t == QLatin1String("keine Angaben") ? QString() : t.toString();
     if (t == QLatin1String("k.A."))
         return {};
     // Every field other than 4, and "ja" or "nein" in field 4, is stored trimmed as it stands.
     if (k != 4 || t == QLatin1String("ja") || t == QLatin1String("nein"))
-        return t;
-    static const QRegularExpression ziffern(QStringLiteral("^[0-9]+"));
-    const QString zahl = ziffern.match(t).captured(0);
-    if (zahl.isEmpty())
-        return t;
-    // Written as a plain number: "08" becomes "8".
-    qsizetype i = 0;
-    // Leading zeros go but the last digit stays: "08" gives "8" and "00" gives "0". Text after the
-    // digits, as in "10 Alkohol", is dropped.
-    while (i + 1 < zahl.size() && zahl[i] == QLatin1Char('0'))
-        ++i;
-    return zahl.mid(i);
+        return t.toString();
+    // Written as a plain whole number: "08" gives "8" and "00" gives "0". Whatever follows the
+    // first digits, as in "10 Alkohol" or "10.5", is dropped.
+    const std::optional<Zahl> zahl = fuehrendeZahl(t);
+    return (zahl ? zahl->ganz : t).toString();
 }
 
 int sucheICDEintrag(const QStringList &eintraege, const QString &s)
 {
-    // Numbers are compared as doubles, so "10.1" finds an entry that starts "10.10". An entry that
-    // does not start with a digit never matches.
-    const std::optional<double> gesucht = fuehrendeZahl(ohneBlanks(s));
+    // Numbers are compared by value and exactly: "10.1" finds an entry that starts "10.10". An
+    // entry that does not start with a digit has no number and never matches.
+    const std::optional<Zahl> gesucht = fuehrendeZahl(ohneBlanks(s));
     if (!gesucht)
         return -1;
     for (int i = 0; i < eintraege.size(); ++i)
-        if (!eintraege[i].isEmpty() && istZiffer(eintraege[i][0]) && fuehrendeZahl(eintraege[i]) == gesucht)
+        if (fuehrendeZahl(eintraege[i]) == gesucht)
             return i;
     return -1;
 }
